The progress dialog has a line that says what a loop waits for, a stage that only waits, and a way for an item that is stuck to bring the dialog up. The display tests check none of this, so a wait that shows nothing, leaves its sentence behind or ignores Stop would go unnoticed. Please cover the waiting line, its effect on the window size, the waiting stage, and waits in hidden, late, unstoppable and abandoned loops, including Stop and the close box. The three loop tests that count items by hand should share one loop and keep their checks.

The tests for the stages check the title, the seven labels, the detail line and the gauge, and they confirm that a stage does not show the dialog by itself. None of them looks at waitingLine(), although WaitDialog offers it through a public accessor. The loop tests have a similar gap. They drive WaitDialogUsing with step() and finish(), and no item ever calls keepAlive(), which is the call meant for an item that has to wait for a save in another window.

That matters because a wait is when the dialog is most useful. If an item is stuck behind another save and no dialog appears, the program looks frozen. If the sentence stays after the wait is over, the dialog tells the user something false. If Stop is ignored during the wait, the user cannot get out of it. Each of these can break while every present check on titles, labels and counts still holds.

The contract I can rely on is in the headers. setWaiting() puts a text on a line of its own, and an empty text clears it. The line keeps its room while it is empty, so the window keeps its size. keepAlive() shows the dialog unless it is already shown, lets events run and answers false once Stop was pressed. The next step() takes the line away. I keep the expectations to these statements.

Some behaviour is not spelled out there, so I leave it alone. I do not assert what the seven labels hold during a waiting stage, what range the gauge has while it pulses, or what keepAlive() returns in a loop that cannot be stopped. A test that guessed at those would pin an accident, and it could fail on a dialog that behaves correctly.

The smallest additions go into the tests that already exist. A newly created dialog must have an empty waiting line, and so must each stage with a count and the searching stage, because nothing is waited for there. A small waitingFor() accessor in the fixture reads the label, in the same way that text() reads the count labels.

For the dialog on its own I want two new tests. One sets a waiting stage and checks that its title appears while the dialog stays hidden. It then shows the dialog, changes the sentence, clears it, and moves on to a reading stage of 12 files. After that the labels must read "Read  ", "0", " files from  ", "12" and so on, and the gauge range must be 12, so a wait leaves nothing behind in the next stage.

The other test is about the window size. It takes a reading stage, which has the detail line, and a saving stage, which has not. It shows each one, waits until the dialog is painted and records the size. The size must be the same with the sentence on the line and after the sentence is gone. I call Settle() before each comparison, because the dialog may ask for a new layout only after a size event, and an immediate comparison could miss a late resize. The sentence is short, since the reserved room is meant for a short file name.

The loop tests need an action inside an item, and three existing tests already write that loop out by hand: call step(k), break when it is false, do something at one index and count the item. Several more copies would hide what each new test is about. I therefore move the loop into a fixture helper, runItems(), which takes the item's work as a function and returns how many items were done. That type is std::function, so I include its header directly.

The existing results stay the same under the helper. In the saving loop of 16 items, Stop is queued in item 5. That item is still counted, step(6) answers false, and the count is 6 both with the handwritten loop and with runItems(). The close box queued in item 2 of a loop of 10 still gives 3, and the loop of 8 that cannot be stopped still gives 8. The check that current() equals k moves into the function passed for the item, so it still runs for every item of the saving loop.

The central new case is a loop of 10 that starts hidden and without the timer, with a wait in item 3. Items 0 to 3 must begin with the dialog hidden. The wait then has to show it under "Saving files" with a total of 10, switch the main window off and display the sentence. A second keepAlive() with other words must replace the first sentence. From item 4 on, the dialog stays, the line is empty and current() equals the item's index. I use a step of 1 so that every step updates the count.

Stop has to work during the wait itself, and not just between items. I queue the click, or the close event, between two keepAlive() calls in item 2. The first call answers true and the second answers false, because it delivers the queued event. The loop then ends with 3 items done. I run this once for the button and once for the close box. The second run also needs the stop flag from the first to be gone, which is what any later loop in the program needs too.

The late case needs a clock that the test controls. With 10 items and the time moved to 2500 ms before item 8, the two-second point is past, but more than half of the items are done, so the loop itself must leave the dialog hidden. An item that waits at that moment must still bring it up. Without this check, somebody could tie keepAlive() to the two-second rule, and short loops would lose their dialog at the point where they get stuck.

Three cases remain. A wait in Waiting mode starts hidden, appears under the title given with setTitle(), and ends when requestStop() is called. An operation that goes out of scope during a wait must hide the dialog, switch the main window on again and leave LongOperation::IsRunning() false, since the destructor is meant to finish it. In a loop that cannot be stopped, a wait shows its sentence while the Stop button stays disabled, the loop runs through all its items, and the button is enabled again afterwards.

I considered testing all of this through HeadlessProgress, which records the waiting text without any widgets. That would check the loop protocol but miss the label, the size of the window and the way real queued events reach the Stop flag, and those are what this fixture exists for. WaitDialog and WaitDialogUsing themselves need no change. I only read what they already expose, and every existing expectation is kept.

@@ -4,6 +4,7 @@
 #include "core/WaitDialogUsing.h"
 #include "shell/DialogPlacement.h"
 
+#include <functional>
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
@@ -33,6 +34,10 @@
     Percent,
     Close
 };
+
+// What a wait says on its line; short enough for the room the dialog keeps for it.
+const wxChar* const kWaitingText = wxS("Waiting for a save of a.mp3");
+const wxChar* const kOtherWaitingText = wxS("Waiting for a save of b.mp3");
 
 // A stand-in main window: the three named panes (one nested the way the docking
 // panes nest them), a menu bar and a toolbar.
@@ -103,6 +108,23 @@
             v.push_back(text(i));
         return v;
     }
+    // The line that says what is waited for (empty while nothing is).
+    wxString waitingFor() const { return m_dlg->waitingLine()->GetLabel(); }
+    // Goes through the items of a started loop as the program's loops do, running
+    // `item` for each; the count of the items done when the loop ended (after the
+    // last one, or earlier by Stop).
+    static uint32_t runItems(WaitDialogUsing& wait, uint32_t count, const std::function<void(uint32_t)>& item)
+    {
+        uint32_t done = 0;
+        for (uint32_t k = 0; k < count; ++k)
+        {
+            if (!wait.step(k))
+                break;
+            item(k);
+            ++done;
+        }
+        return done;
+    }
     void clickStop()
     {
         wxWindow* stop = m_dlg->FindWindow(WaitDialog::ID_Stop);
@@ -146,6 +168,7 @@
     EXPECT_EQ(m_dlg->GetSize().GetHeight(), m_dlg->GetMaxSize().GetHeight()); // grows sideways only
     EXPECT_EQ(100, m_dlg->gauge()->GetRange());
     EXPECT_EQ(wxS("&Stop"), m_dlg->FindWindow(WaitDialog::ID_Stop)->GetLabel());
+    EXPECT_EQ(wxString(), waitingFor());
 }
 
 TEST_F(MainWindowTest, StagesSetTitleLabelsDetailAndGauge)
@@ -181,6 +204,7 @@
         EXPECT_EQ(0, m_dlg->gauge()->GetValue());
         EXPECT_EQ(c.detailShown, m_dlg->detail()->IsShown());
         EXPECT_EQ(c.detailEmptied ? wxString() : wxString(wxS("/music/a")), m_dlg->detail()->GetLabel());
+        EXPECT_EQ(wxString(), waitingFor()); // nothing is waited for yet
         EXPECT_FALSE(m_dlg->IsShown()); // stages do not show the dialog
         // the numbers keep the width of the total
         EXPECT_GE(m_dlg->label(Count)->GetMinSize().GetWidth(), m_dlg->label(Count)->GetBestSize().GetWidth());
@@ -197,6 +221,63 @@
     EXPECT_EQ(0, m_dlg->gauge()->GetRange());
     EXPECT_TRUE(m_dlg->detail()->IsShown());
     EXPECT_EQ(wxString(), m_dlg->detail()->GetLabel());
+    EXPECT_EQ(wxString(), waitingFor());
+}
+
+// A stage that only waits has its own title and says what it waits for; the stage
+// with a count that follows it has its labels and its gauge as ever.
+TEST_F(MainWindowTest, WaitingStageSetsItsTitleAndSaysWhatIsWaitedFor)
+{
+    m_dlg->setWaitingStage(wxS("Reading the clipboard"));
+    EXPECT_EQ(wxS("Reading the clipboard"), m_dlg->GetTitle());
+    EXPECT_EQ(wxString(), waitingFor());
+    EXPECT_FALSE(m_dlg->IsShown());
+
+    m_dlg->showProgress(true);
+    m_dlg->setWaiting(kWaitingText);
+    EXPECT_EQ(kWaitingText, waitingFor());
+    EXPECT_TRUE(WaitPainted(m_dlg));
+    EXPECT_TRUE(m_dlg->waitingLine()->IsShownOnScreen());
+    m_dlg->setWaiting(kOtherWaitingText);
+    EXPECT_EQ(kOtherWaitingText, waitingFor());
+    m_dlg->setWaiting(wxString());
+    EXPECT_EQ(wxString(), waitingFor());
+    m_dlg->showProgress(false);
+
+    m_dlg->setReadingStage(12);
+    EXPECT_EQ(wxS("Reading tag data"), m_dlg->GetTitle());
+    EXPECT_EQ((std::vector<wxString>{wxS("Read  "), wxS("0"), wxS(" files from  "), wxS("12"), wxS("  ["),
+                                     wxS("0"), wxS("%]")}),
+              texts());
+    EXPECT_EQ(12u, m_dlg->total());
+    EXPECT_EQ(12, m_dlg->gauge()->GetRange());
+}
+
+// The line has its room while it is empty: the window does not jump when a wait
+// begins or ends, in a stage with the detail line (reading) or without (saving).
+TEST_F(MainWindowTest, WaitingLineComesAndGoesWithoutResizingTheWindow)
+{
+    using Setter = void (WaitDialog::*)(uint32_t);
+    for (const Setter setter : {&WaitDialog::setReadingStage, &WaitDialog::setSavingStage})
+    {
+        (m_dlg->*setter)(100);
+        SCOPED_TRACE(m_dlg->GetTitle());
+        m_dlg->showProgress(true);
+        ASSERT_TRUE(WaitPainted(m_dlg));
+        Settle();
+        const wxSize size = m_dlg->GetSize();
+
+        m_dlg->setWaiting(kWaitingText);
+        Settle();
+        EXPECT_EQ(kWaitingText, waitingFor());
+        EXPECT_EQ(size, m_dlg->GetSize());
+
+        m_dlg->setWaiting(wxString());
+        Settle();
+        EXPECT_EQ(wxString(), waitingFor());
+        EXPECT_EQ(size, m_dlg->GetSize());
+        m_dlg->showProgress(false);
+    }
 }
 
 // The widgets follow the count at the next event round (or show), not at each
@@ -379,16 +460,11 @@
     EXPECT_EQ(wxS("0"), text(Percent));
     EXPECT_EQ(Off(), uiStates());
 
-    uint32_t done = 0;
-    for (uint32_t k = 0; k < 16; ++k)
-    {
-        if (!wait.step(k))
-            break;
+    const uint32_t done = runItems(wait, 16, [&](uint32_t k) {
         EXPECT_EQ(k, m_dlg->current());
         if (k == 5)
             queueStopClick(); // the click waits in the queue until the next step
-        ++done;
-    }
+    });
     EXPECT_EQ(6u, done);
     // The labels and the gauge follow the count at the next round that may paint.
     EXPECT_TRUE(SettleUntil([&] {
@@ -407,19 +483,140 @@
 {
     WaitDialogUsing wait(WaitDialogUsing::Processing, true, 10, 1, false);
     wait.start();
-    uint32_t done = 0;
-    for (uint32_t k = 0; k < 10; ++k)
-    {
-        if (!wait.step(k))
-            break;
+    const uint32_t done = runItems(wait, 10, [&](uint32_t k) {
         if (k == 2)
             queueCloseBox();
-        ++done;
-    }
+    });
     EXPECT_EQ(3u, done);
     EXPECT_TRUE(WaitDialog::Exists());
     EXPECT_TRUE(m_dlg->IsShown());
     wait.finish();
+    EXPECT_FALSE(m_dlg->IsShown());
+    EXPECT_EQ(All(true), uiStates());
+}
+
+// An item that has to wait shows the dialog at once and says what it waits for; the
+// next item takes the line away, and the dialog stays with the count.
+TEST_F(MainWindowTest, AWaitInsideAnItemShowsTheHiddenDialogAndTheNextItemClearsItsLine)
+{
+    WaitDialogUsing wait(WaitDialogUsing::Saving, false, 10, 1, false);
+    wait.start();
+    const uint32_t done = runItems(wait, 10, [&](uint32_t k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(k > 3, m_dlg->IsShown()); // before the wait of item 3
+        if (k > 3)
+        {
+            EXPECT_EQ(wxString(), waitingFor());
+            EXPECT_EQ(k, m_dlg->current());
+        }
+        if (k != 3)
+            return;
+        EXPECT_EQ(All(true), uiStates());
+        EXPECT_TRUE(wait.keepAlive(kWaitingText));
+        EXPECT_TRUE(m_dlg->IsShown());
+        EXPECT_EQ(wxS("Saving files"), m_dlg->GetTitle());
+        EXPECT_EQ(wxS("10"), text(Total));
+        EXPECT_EQ(kWaitingText, waitingFor());
+        EXPECT_EQ(Off(), uiStates());
+        EXPECT_TRUE(wait.keepAlive(kOtherWaitingText));
+        EXPECT_EQ(kOtherWaitingText, waitingFor());
+    });
+    EXPECT_EQ(10u, done);
+    wait.finish();
+    EXPECT_FALSE(m_dlg->IsShown());
+    EXPECT_EQ(All(true), uiStates());
+}
+
+TEST_F(MainWindowTest, AWaitWithoutWordsShowsTheDialogWithAnEmptyLine)
+{
+    WaitDialogUsing wait(WaitDialogUsing::Processing, false, 10, 1, false);
+    wait.start();
+    ASSERT_TRUE(wait.step(0));
+    EXPECT_FALSE(m_dlg->IsShown());
+    EXPECT_TRUE(wait.keepAlive());
+    EXPECT_TRUE(m_dlg->IsShown());
+    EXPECT_EQ(wxS("Processing files"), m_dlg->GetTitle());
+    EXPECT_EQ(wxString(), waitingFor());
+    wait.finish();
+    EXPECT_FALSE(m_dlg->IsShown());
+}
+
+// Past the two seconds a loop that is more than half done stays without the dialog,
+// but an item of it that waits shows it all the same.
+TEST_F(MainWindowTest, AWaitShowsTheDialogInALoopTooFarDoneToShowIt)
+{
+    int64_t now = 0;
+    WaitDialogUsing wait(*m_dlg, WaitDialogUsing::Processing, false, 10, 1, true, [&] { return now; });
+    wait.start();
+    for (uint32_t k = 0; k < 8; ++k)
+        ASSERT_TRUE(wait.step(k));
+    now = 2500;
+    ASSERT_TRUE(wait.step(8));
+    EXPECT_FALSE(m_dlg->IsShown());
+    EXPECT_TRUE(wait.keepAlive(kWaitingText));
+    EXPECT_TRUE(m_dlg->IsShown());
+    EXPECT_EQ(kWaitingText, waitingFor());
+    wait.finish();
+    EXPECT_FALSE(m_dlg->IsShown());
+}
+
+TEST_F(MainWindowTest, StopAndCloseBoxDuringAWaitEndTheWaitAndTheLoop)
+{
+    for (const bool closeBox : {false, true})
+    {
+        SCOPED_TRACE(closeBox ? "close box" : "Stop");
+        WaitDialogUsing wait(WaitDialogUsing::Saving, true, 10, 1, false);
+        wait.start();
+        const uint32_t done = runItems(wait, 10, [&](uint32_t k) {
+            if (k != 2)
+                return;
+            EXPECT_TRUE(wait.keepAlive(kWaitingText));
+            if (closeBox)
+                queueCloseBox();
+            else
+                queueStopClick();
+            EXPECT_FALSE(wait.keepAlive(kWaitingText)); // its event round delivers the press
+        });
+        EXPECT_EQ(3u, done);
+        EXPECT_TRUE(m_dlg->IsShown()); // until finish
+        wait.finish();
+        EXPECT_FALSE(m_dlg->IsShown());
+        EXPECT_EQ(All(true), uiStates());
+    }
+}
+
+TEST_F(MainWindowTest, AWaitWithoutACountComesUnderItsTitleAndEndsOnAStopRequest)
+{
+    WaitDialogUsing wait(WaitDialogUsing::Waiting, false, 0, 1, false);
+    wait.setTitle(wxS("Reading the clipboard"));
+    wait.start();
+    EXPECT_FALSE(m_dlg->IsShown());
+    EXPECT_TRUE(wait.keepAlive(kWaitingText));
+    EXPECT_TRUE(m_dlg->IsShown());
+    EXPECT_EQ(wxS("Reading the clipboard"), m_dlg->GetTitle());
+    EXPECT_EQ(kWaitingText, waitingFor());
+    EXPECT_EQ(Off(), uiStates());
+    m_dlg->requestStop();
+    EXPECT_FALSE(wait.keepAlive(kWaitingText));
+    wait.finish();
+    EXPECT_FALSE(m_dlg->IsShown());
+    EXPECT_EQ(All(true), uiStates());
+}
+
+// An early return out of a waiting item leaves neither the dialog nor a main window
+// that is off.
+TEST_F(MainWindowTest, AnOperationLeftDuringAWaitIsFinished)
+{
+    {
+        WaitDialogUsing wait(WaitDialogUsing::Saving, false, 10, 1, false);
+        wait.start();
+        ASSERT_TRUE(wait.step(0));
+        ASSERT_TRUE(wait.keepAlive(kWaitingText));
+        EXPECT_TRUE(m_dlg->IsShown());
+        EXPECT_EQ(Off(), uiStates());
+        EXPECT_TRUE(LongOperation::IsRunning());
+    }
+    EXPECT_FALSE(LongOperation::IsRunning());
     EXPECT_FALSE(m_dlg->IsShown());
     EXPECT_EQ(All(true), uiStates());
 }
@@ -451,20 +648,36 @@
     wait.start();
     EXPECT_TRUE(m_dlg->IsShown());
     EXPECT_FALSE(m_dlg->FindWindow(WaitDialog::ID_Stop)->IsEnabled());
-    uint32_t done = 0;
-    for (uint32_t k = 0; k < 8; ++k)
-    {
-        if (!wait.step(k))
-            break;
+    const uint32_t done = runItems(wait, 8, [&](uint32_t k) {
         if (k == 2)
             queueCloseBox();
-        ++done;
-    }
+    });
     EXPECT_EQ(8u, done);
     wait.finish();
     EXPECT_FALSE(m_dlg->IsShown());
     EXPECT_TRUE(m_dlg->FindWindow(WaitDialog::ID_Stop)->IsEnabled());
     EXPECT_FALSE(m_dlg->isStopped());
+}
+
+// A wait in such a loop says what it waits for, and still does not offer Stop.
+TEST_F(MainWindowTest, AWaitInALoopThatCannotBeStoppedKeepsStopDisabled)
+{
+    WaitDialogUsing wait(WaitDialogUsing::Processing, true, 8, 1, false);
+    wait.setStoppable(false);
+    wait.start();
+    const uint32_t done = runItems(wait, 8, [&](uint32_t k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(wxString(), waitingFor());
+        if (k != 2)
+            return;
+        wait.keepAlive(kWaitingText);
+        EXPECT_EQ(kWaitingText, waitingFor());
+        EXPECT_FALSE(m_dlg->FindWindow(WaitDialog::ID_Stop)->IsEnabled());
+    });
+    EXPECT_EQ(8u, done);
+    wait.finish();
+    EXPECT_FALSE(m_dlg->IsShown());
+    EXPECT_TRUE(m_dlg->FindWindow(WaitDialog::ID_Stop)->IsEnabled());
 }
 
 // A load that ends before its dialog is on the screen (shown and hidden again at
